The landing stiffness tests can pass on wrong results. In every landing they set up, the held body has a higher index than the free one, so mixing up the two sides of a contact would go unnoticed. The check that resting, free and glued contacts get zero also passes when no values come back at all, and it has no case of bodies moving apart quickly. We want landings with the held body on either side, also in the large multi-threaded case. We also want two islands landing at once, each with its own share, and a zero check that requires one value per contact.

The `Landing` fixture drives the nodes of tetrahedra 3 and 4 and leaves 0, 1 and 2 free. A contact is keyed with the smaller tetrahedron first, so in each landing between these bodies the free tetrahedron is the first side and the held one is the second. If `least_stiffness` looked for the free island only on the first side, these tests would still pass. The header promises the floor for a contact between a free tetrahedron and a passive one, without saying which comes first, so both orders belong in the tests.

The zero check has a separate flaw. `for (double value : least) EXPECT_EQ(value, 0.0);` runs no iterations when `least` is empty, so an implementation that returned nothing for these contacts would pass. Comparing the whole result with `std::vector<double>(5, 0.0)` fixes both the length and the values in one expectation. On failure it also prints the complete result, which shows the contact that got a stiffness it should not have.

That list also lacks a fast separating contact. The header asks for a contact that approaches at the landing speed or faster, and `normal_speed` is negative while approaching. The slow case at -0.99 would not reveal code that compares the magnitude of the speed. A contact between 1 and 3 with a speed of +5.0 does: the correct value is 0, while a magnitude comparison would treat it as a landing.

For the order of the sides, I let the fixture take the list of held tetrahedra, with 3 and 4 as the default. Tests that write `Landing l;` keep their world, and a test that needs another arrangement names it. Swapping the arguments of `contact` would not help, because `Contact::create` accepts the tetrahedra in either order and stores the smaller one first. Changing the default set would help, but it would force every existing expectation to be reread for no gain. The parameter is a `std::initializer_list`, so its header has to be included.

The new small case holds 0 and 3. Island 1 lands on 0 with volume 0.01, where it is the second side, and on 3 with volume 0.03, where it is the first side. Island 2 lands on 0 with volume 0.02 and also touches the free tetrahedron 4 with volume 1.0. With dt 0.01 and island mass m, both contacts of island 1 should get 0.01·m·981/0.04, which is 245.25·m, and the landing of island 2 should get 490.5·m. The last contact should get 0.

These numbers separate the likely mistakes. Pooling the landing volume of both islands would divide by 0.06 and give 163.5·m for all three landings. Counting the contact between free bodies would put 1.02 under island 2's weight. Reading only the first side as free would miss the contacts where 0 is held. The tetrahedra share one shape and material, so their masses should agree, and the different volumes are what tell the islands apart. I keep a relative tolerance of 1e-12, since the order of the multiplications and of the volume sum may round differently.

The large case has the same one-sidedness. At k = 4 it pairs free 1 with held 3. At k = 14 it calls `contact(2, 0, ...)`, although the helper in `World` is documented for a smaller first index. With 1 and 3 held and 0, 2 and 4 free, k = 4 pairs free 2 with held 1, so the held body comes first. At k = 14 the pair is 0 and 4, passed in ascending order through `std::min` and `std::max`.

The mix of speeds and volumes in that loop stays as it is, and so does the assertion that some value is positive. At k = 3, for example, free 0 approaches held 3 at 1.2, which is a landing. The comparison between the pool and one thread therefore still covers real landings, now with the held body on both sides. Only the tests change, and they expect nothing beyond what the header of `least_stiffness` already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "../parallel/counted_threads.hpp"
@@ -14,13 +15,14 @@
 
 using response_test::World;
 
-// Tetrahedra 0, 1 and 2 free (islands of their own), 3 and 4 held.
+// Five tetrahedra, each an island of its own: the `held` ones driven (3 and 4
+// unless a test names others), the rest free.
 struct Landing {
   World world{5};
 
-  Landing() {
-    for (std::uint32_t held : {3u, 4u}) {
-      for (NodeIndex n : world.engine.elements[held].nodes) world.engine.nodes.flags[n.as_size()] |= node::DRIVEN;
+  explicit Landing(std::initializer_list<std::uint32_t> held = {3u, 4u}) {
+    for (std::uint32_t body : held) {
+      for (NodeIndex n : world.engine.elements[body].nodes) world.engine.nodes.flags[n.as_size()] |= node::DRIVEN;
     }
   }
 
@@ -61,20 +63,43 @@
       l.contact(0, 1, -5.0, 0.01),   // between two free bodies
       l.contact(3, 4, -5.0, 0.01),   // between two held ones
       glued,
+      l.contact(1, 3, 5.0, 0.01),  // fast, but moving apart
   });
-  for (double value : least) EXPECT_EQ(value, 0.0);
+  // One value per contact, so an empty result does not pass.
+  EXPECT_EQ(least, std::vector<double>(5, 0.0));
+}
+
+// A contact names its smaller tetrahedron first, so the held body may be
+// either side of it. Two islands land at once, and each spreads its own weight
+// over its own landings.
+TEST(LandingStiffness, TheHeldBodyMayBeEitherSideAndEachIslandKeepsItsOwnShare) {
+  Landing l{0u, 3u};
+  const std::vector<double> least = l.least({
+      l.contact(0, 1, -5.0, 0.01),  // island 1 is the second side
+      l.contact(1, 3, -5.0, 0.03),  // island 1 is the first side
+      l.contact(0, 2, -2.0, 0.02),  // island 2 lands on the same held body
+      l.contact(2, 4, -5.0, 1.0),   // between two free bodies
+  });
+  const double island_1 = 0.01 * l.world.island(1).mass * 981.0 / 0.04;
+  const double island_2 = 0.01 * l.world.island(2).mass * 981.0 / 0.02;
+  ASSERT_EQ(least.size(), 4u);
+  EXPECT_NEAR(least[0], island_1, 1e-12 * island_1);
+  EXPECT_NEAR(least[1], island_1, 1e-12 * island_1);
+  EXPECT_NEAR(least[2], island_2, 1e-12 * island_2);
+  EXPECT_EQ(least[3], 0.0);
 }
 
 // Enough contacts for their sides to be looked up on the workers: landings,
-// resting contacts and contacts between free bodies in a mixed order give the
-// bits of one thread.
+// resting contacts and contacts between free bodies in a mixed order, the held
+// body on either side, give the bits of one thread.
 TEST(LandingStiffness, ManyContactsOnTheWorkersGiveTheBitsOfOneThread) {
-  Landing l;
+  Landing l{1u, 3u};
   std::vector<collision::Contact> contacts;
   for (std::uint32_t k = 0; k < 300; ++k) {
-    const std::uint32_t free = k % 3;
-    const std::uint32_t other = k % 7 == 0 ? (free + 1) % 3 : 3 + k % 2;
-    contacts.push_back(l.contact(free, other, -0.4 * static_cast<double>(k % 6), 0.001 * (1 + k % 11)));
+    const std::uint32_t free = 2 * (k % 3);
+    const std::uint32_t other = k % 7 == 0 ? (free + 2) % 6 : 1 + 2 * (k % 2);
+    contacts.push_back(l.contact(std::min(free, other), std::max(free, other), -0.4 * static_cast<double>(k % 6),
+                                 0.001 * (1 + k % 11)));
   }
   const std::vector<double> alone = l.least(contacts);
   ASSERT_TRUE(std::ranges::any_of(alone, [](double value) { return value > 0.0; }));
